The sample-sentence tests record which context rules fire, but they have no way to settle a sentence with those rules left out. A sentence that records no rule is therefore only presumed not to need them. A context pass that named a rule without answering 1 would also go unnoticed, because the recording looks at the answer alone.

Please let these tests settle a sentence without the context rules, and check that the five sample sentences that need no rule get the same word classes either way. Also check that each recorded answer agrees with the rule it names.

Settle tokenises a sentence, replaces the resolveByContext hook with a lambda that calls ResolveByContext, and then runs the homonym passes. The lambda adds an entry to fired when the answer is 1, and the entry holds the rule number and the text of the word at decision.position. This tells me which rules changed something. It does not let me ask what the other passes do on their own, since the lambda calls the context rules every time it is asked.

That matters for sentences where fired stays empty. An empty fired is supposed to mean that the sentence settles without the context rules, but at present that is an inference from the recording. The recording also has a blind spot: it tests changed == 1 and ignores everything else. If ResolveByContext answered 0 and still left a rule number in the decision, the lambda would drop that number silently, and the sentence would look as if no rule had been involved.

The simplest way to leave the rules out is at the hook that Settle already replaces. I give Settle a second parameter of a small enum type, ContextPass, whose default is Run, so calls with the sentence alone still ask the rules. With Skip the lambda returns 0 before it touches the decision. The context pass uses 0 to say that no rule changed anything, so the fixpoint driver gets an answer it already has to handle, and all four homonym passes still run with the same hook table otherwise.

I considered passing selectors that do nothing to ResolveByContext instead, because the selector table is meant to accept spies. That would still walk the chain of rules, and the result would depend on how the pass treats a rule whose selectors change nothing. It answers a different question from the one I have. Leaving out the call to ResolveHomonymsToFixpoint would also be wrong, because it would remove the whole fixpoint step and not only the context rules. A bool parameter would work, but Settle(sentence, false) says little at the call, whereas ContextPass::Skip is clear.

For the blind spot I compare the answer with the decision inside the lambda: changed must be 1 when decision.rule is not 0, and 0 when it is. This follows the contract of ResolveByContext, where the decision holds rule 0 when no rule fired and a rule that changes no Term does not count as fired. Take an answer of 1 with rule 41 at a word whose text is "personne": the present lines record "C41 personne", and the new lines record the same and the comparison holds. Take an answer of 0 with rule 41 left in the decision: the present lines record nothing and pass, while the new lines report a failure that names C41.

The new test settles each of its five sentences twice. For "Ils la ferment ." the first run must leave Fired() empty, and the test keeps the string that Classes() returns. The second run uses ContextPass::Skip and must return that same string. This should hold for the program as it stands: if the context pass changed no Term in the first run, an immediate 0 gives the later passes the same word list. Today the second of these runs cannot be expressed at all.

I compare the two runs with each other and do not write the class pairs out in the new test. The exact pairs are probably best kept in one place, with the existing expectations, so that a deliberate change to them needs one correction. The check on Fired() is an ASSERT_EQ, because once a rule fires for one of these sentences the comparison after it no longer means anything.

A sentence that does need a rule stays out of the new test. Without the context pass its ambiguous word goes on to the remaining passes, which may or may not choose the same reading, and I have no grounds to pin either result. Running one sentence twice in the same context should be safe, because Settle clears fired and Chunk installs a new word list and sentence text each time. The opening comment also needs a sentence, since the file now covers runs without the rules as well as the recorded ones.

@@ -1,6 +1,8 @@
 // The context rules on sentences of the sample dictionary: the words are looked up and
 // tokenised by the lexical stage, the homonym passes run in the order of the pre-syntactic
-// stage, and the rules the fixpoint pass fires are recorded with the word they settled.
+// stage, and the rules the fixpoint pass fires are recorded with the word they settled. A
+// sentence can also be settled with the context rules left out, which shows whether it needs
+// them.
 #include "lexical_fixture.h"
 
 #include "homonyms/context_rules.h"
@@ -18,16 +20,24 @@
 
 class ContextSample : public LexicalTest {
 protected:
-    // Tokenises the sentence and runs the homonym passes with the context pass recorded.
-    void Settle(const std::string &sentence) {
+    // Run: the context rules are asked and recorded. Skip: the fixpoint driver is told each
+    // time that no context rule fired.
+    enum class ContextPass { Run, Skip };
+
+    // Tokenises the sentence and runs the homonym passes, the context pass recorded or skipped.
+    void Settle(const std::string &sentence, ContextPass pass = ContextPass::Run) {
         fired.clear();
         Chunk(sentence);
         TokenizeSentence(*context);
         ASSERT_GT(Count(), 1);
         HomonymHooks hooks = DefaultHomonymHooks();
-        hooks.resolveByContext = [this](TranslationContext &c) {
+        hooks.resolveByContext = [this, pass](TranslationContext &c) {
+            if (pass == ContextPass::Skip)
+                return 0;
             ContextDecision decision;
             const int changed = ResolveByContext(c, DefaultContextSelectors(), &decision);
+            // The answer is 1 exactly when the decision names a rule.
+            EXPECT_EQ(changed, decision.rule != 0 ? 1 : 0) << "C" << decision.rule;
             if (changed == 1)
                 fired.push_back("C" + std::to_string(decision.rule) + " " +
                                 Text(decision.position));
@@ -82,5 +92,24 @@
     }
 }
 
+// Where no context rule fires, the other passes settle the sentence on their own: leaving the
+// context rules out gives every word the same class pair.
+TEST_F(ContextSample, SentencesThatFireNoRuleSettleTheSameWithoutTheContextPass) {
+    const char *const sentences[] = {
+        "Ils la ferment .",
+        "Elle les ferme .",
+        "Il les porte .",
+        "Ils ferment la porte .",
+        "La ferme est petite .",
+    };
+    for (const char *sentence : sentences) {
+        Settle(sentence);
+        ASSERT_EQ(Fired(), "") << sentence;
+        const std::string withRules = Classes();
+        Settle(sentence, ContextPass::Skip);
+        EXPECT_EQ(Classes(), withRules) << sentence;
+    }
+}
+
 } // namespace
 } // namespace fexlat::testing
